When the UUCP lock file for a port already exists, the code is too quick to call it stale. A file that cannot be read, or is still empty because its owner has only just created it, is deleted as if nobody held the modem. A file that vanishes during the check can cost a new holder its lock. Conversely, a number too large to be a pid can pass for a live process. Please judge these cases properly: unreadable means in use, a fresh empty file gets a short grace period before it counts as stale, a vanished file is not deleted, and an impossible pid is stale.

When the exclusive create in `TakeUucpLock` fails with `EEXIST`, the code has to decide whether the existing lock file belongs to someone. It starts with `pid` at -1 and only changes that if `fopen` succeeds and `strtol` finds digits. Everything else ends with -1, which `PidAlive` rejects, and the file is unlinked. So "I could not find out who holds this" and "nobody holds this" have the same outcome, although only the second justifies deleting another program's lock.

Three situations fall into that gap. If `fopen` fails with `EACCES`, because another user's program created the file with a restrictive mode, the file says nothing about being stale. If the file is empty, its owner may be between creating it and writing the pid, since the exclusive create necessarily comes before any write. If `fopen` fails with `ENOENT`, the owner has just released the lock, and the `unlink` that follows can only hit a file that somebody else has created under that name in the meantime.

There is also an error in the other direction. `PidAlive` takes a `long` but casts it to `pid_t` for `kill`. On a platform with a 64-bit `long` and a 32-bit `pid_t`, a damaged file containing "4294967297" becomes pid 1 after the cast. That process exists, so `kill` succeeds or gives `EPERM`, and the port is refused for as long as the file is there. With an upper bound of `INT_MAX` checked before the cast, the same text is simply not a live pid, the file counts as stale and the second pass can take the lock. An ordinary value such as 4242 is tested exactly as before.

I want the decision to have three results instead of a boolean, because a vanished file needs neither a refusal nor an `unlink`; it only needs another try at the create. A small `LockState` enum returned by a helper, `CheckLockFile`, expresses that, and the loop in `TakeUucpLock` then reads as held, stale or gone. Squeezing this into special `pid` values would keep the function shorter, but it would bring back the ambiguity that -1 has today.

For the empty file, refusing at once would be the simplest rule, but a program that died before writing its pid would then block the port until someone removed the file by hand. Waiting briefly covers both cases. The helper looks at the file up to five times, 20 ms apart, so a file that stays empty costs about 80 ms and is then stale, as it is now. If the pid appears during that time, it is judged normally. For example, an empty file that receives the pid of a running process after 30 ms is unlinked immediately by the present lines, while the new ones find the pid on the third look and return false.

A read error after a successful `fopen` belongs with the unreadable files, so I check `ferror` before looking at the length. Otherwise a failed read would look like an empty file and would wait for nothing. Text without leading digits, such as "garbage", remains stale without any wait. One side effect is that a dangling symlink under the lock name also gives `ENOENT`. It is no longer deleted, so both passes fail and the port is refused, which I accept because such a link is not something a lock holder normally leaves behind.

Callers need no change. The header already documents `ERROR_ACCESS_DENIED` for a port that another program holds, and `Open` should report that when `TakeUucpLock` returns false. What callers can notice is that refusal for an unreadable lock file and the short delay for an empty one. The comments on `TakeUucpLock` and on its second pass have to follow, since false now also covers a holder that merely may exist, and the second pass also runs after a lock has vanished.

Tests should pin down that a lock file containing "4294967297" does not prevent an open, that a permanently empty one is replaced after the wait, and that an empty one filled with the test's own pid by a second thread within the first few milliseconds leads to a refusal with the file still in place. The unreadable case needs a run without root rights, because root can read a file of mode 0000. A directory under the lock name is a handy substitute: reading it should fail, and the result is a refusal.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx {
@@ -52,14 +54,42 @@
 
 // Signal 0 only tests existence; EPERM means the process exists under another user, so it still
 // counts as alive.
-bool PidAlive(long pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// A number beyond the pid range is no process; the cast would turn it into some other pid.
+bool PidAlive(long pid) {
+    return pid > 0 && pid <= INT_MAX && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+enum class LockState { kHeld, kStale, kGone };
+
+// Judges an existing lock file. One that cannot be read counts as held, since its owner is unknown.
+LockState CheckLockFile(const std::string& path) {
+    // The owner creates the file before it writes the pid, so an empty file is looked at again for
+    // a short time; one that stays empty is stale.
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FILE* f = fopen(path.c_str(), "re");
+        if (!f) return errno == ENOENT ? LockState::kGone : LockState::kHeld;
+        char text[32] = {};
+        const size_t n = fread(text, 1, sizeof text - 1, f);
+        const bool failed = ferror(f) != 0;
+        fclose(f);
+        if (failed) return LockState::kHeld;
+        if (n == 0) continue;
+        char* end = nullptr;
+        const long pid = strtol(text, &end, 10);
+        // Text with no leading digits, such as "garbage", names no process, so the file is stale.
+        return end != text && PidAlive(pid) ? LockState::kHeld : LockState::kStale;
+    }
+    return LockState::kStale;
+}
 
 // Takes the UUCP lock for device. True with lockPath set when taken, true with lockPath empty when
-// the lock folder cannot be used (the kernel locks still apply), false when another holder exists.
+// the lock folder cannot be used (the kernel locks still apply), false when another holder exists
+// or may exist.
 bool TakeUucpLock(const std::string& device, std::string& lockPath) {
     lockPath.clear();
     const std::string path = SerialLockPath(device);
-    // The second pass runs only after a stale lock file was unlinked.
+    // The second pass runs only after a stale lock file was unlinked or a held one has vanished.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes the create atomic, so only one opener can make the file.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -81,21 +111,10 @@
         }
         if (errno != EEXIST) return true;  // no usable lock folder
         // Held: by a live process (ourselves included: the open is exclusive), or stale.
-        FILE* f = fopen(path.c_str(), "re");
-        long pid = -1;
-        if (f) {
-            char text[32] = {};
-            const size_t n = fread(text, 1, sizeof text - 1, f);
-            fclose(f);
-            text[n] = 0;
-            char* end = nullptr;
-            pid = strtol(text, &end, 10);
-            // Text with no leading digits, such as "garbage", gives pid -1, which PidAlive
-            // rejects, so the file counts as stale.
-            if (end == text) pid = -1;
-        }
-        if (PidAlive(pid)) return false;
-        unlink(path.c_str());
+        const LockState state = CheckLockFile(path);
+        if (state == LockState::kHeld) return false;
+        // A vanished file is not unlinked: the name may already belong to a new holder.
+        if (state == LockState::kStale) unlink(path.c_str());
     }
     return false;
 }
